The movement tests miss what makes a movement playable. A Mitchell whose East-West pairs never move on would still pass, as would a row with an empty or too short board range, and no case covers a Howell where one pair sits out. The Howell direction test also passes when there are no rows at all. Please have the tests check the boards played per round, repeated meetings between pairs, whether North stays in place, which tables share boards, and the sit-out, because other tests and benchmarks rely on these movements.

The table-driven test reads a movement back as `Seat` values and checks the number of rows, the number of players per table, the limits 1 and 63 on the boards, the number of distinct ids, that no player meets a board twice and that nobody sits twice in a round. These are all sound checks, but they look at one player at a time. They say nothing about who sits opposite whom, who is supposed to stay at a table, or how the boards are spread over the tables in one round.

The 7-table Mitchell shows the gap. Suppose the East-West pairs stayed where they started while the boards still moved. Pair 1 would then meet pair 8 on boards 1 to 3 in round 1 and again on boards 4 to 6 in round 2. There would still be 49 rows, 2 players per table and 14 players. Every (player, board) insertion would succeed, and every count in `byRound` would be 1. The present lines accept this, although it is not a Mitchell at all.

The board range has a similar hole. A row with `low` 5 and `high` 4 satisfies both `EXPECT_GE(s.low, 1)` and `EXPECT_LE(s.high, 63)`, and the loop over its boards then runs zero times, so the replay check sees nothing. A row with a single board where three are asked for passes just as easily. I compare `s.high - s.low + 1` with the number of boards that the case passes to the builder. The inverted range then gives 0 against an expected 3 in a Mitchell case and fails.

For the opponents I keep a set of meetings. Each meeting is stored as an ordered pair of ids, so that pair 3 against pair 7 is the same meeting whichever of them sits North-South. That matters in a Howell, where pairs change direction. With the Mitchell that stands still, {1, 8} goes into the set in round 1, and the second insertion in round 2 fails with both pair numbers in the message. `std::minmax` does the ordering, which needs the `<algorithm>` header.

I need no separate count of expected meetings. If every playing row must produce a new meeting, the number of rows fixes the total. The 10-pair Howell has 45 rows, and 10 pairs have 10 * 9 / 2 = 45 possible meetings, so distinct meetings already prove that everyone plays everyone. The 6-table Mitchell has 30 rows, and 30 different meetings are what 5 rounds should give.

I apply the meeting check only where 2 players sit at a table. The builder's contract for the individual movement says that all players but North move and that with 5 or 7 tables nobody plays a board twice. It makes no promise about how often two players may share a table, so demanding that they meet once would invent a rule. For that movement I check only that North stays, along with the boards.

The movements fall into two kinds. In the Mitchell and individual movements the North side keeps its table and the board sets travel, so in one round no two tables should hold the same board. In a Howell the pairs change seats and all tables of a round play one duplicated board set. These two facts always go together here, so a single flag per case, `howell`, is enough. Two flags would allow combinations that no movement has.

To check the spread of the boards I count, for each round and board, how many tables play it, and I also count the playing tables of each round. For a Howell the two counts must be equal, and for the other movements the first must be 1. In the 7-table Mitchell board 1 must therefore be at one table in a round, while in the 10-pair Howell it must be at all 5 tables of its round. The no-replay check cannot see this, because it never compares two tables.

The odd Howell is worth a case of its own, because the builder documents a special row for it: the pair that sits out keeps table 1 with EW 0. Nine pairs over 9 rounds use 5 tables, so there are again 45 rows, of which 9 are sit-outs and 36 are played. Those 36 equal 9 * 8 / 2, a complete all-play-all. Under the present lines such a case would stop at table 1 in round 1, where `players` holds 1 id and the assertion asks for 2.

I treat the sit-out explicitly instead of relaxing `playersPerTable`. When a case expects sit-outs, a row at table 1 must hold exactly one id, that id must come from `NSPair`, and no pair may sit out twice. The pair still goes into `byRound`, so seating it at another table in the same round is caught. Its boards are ignored, since it does not play them. A lone pair at any other table still fails the ordinary assertion, and so does a lone pair at table 1 in a case without sit-outs.

All of this needs to know which side an id comes from. `players` skips empty seats, so its positions are safe as columns only while every seat before them is filled. If `NSPair` were 0, the East-West pair would move to `players[0]` and count as North-South. I therefore let `Seat` carry `ns` and `ew` directly, next to `players`, which remains the right form for the checks that treat all seats alike.

The direction test benefits at once. Today it reads `players[0]` and `players[1]` without checking the size, and its loop runs directly over the result of `movementOf`. If that result is empty, `directions` stays empty too, the final loop has nothing to look at, and the test passes without checking anything. I store the rows first, assert that there are 45, use `ns` and `ew`, and expect 10 pairs in `directions`. An empty result then fails at the first assertion.

I considered comparing the rows with a written-out movement table, but that would pin the tests to one arrangement of seats where several are equally valid. Checking the properties leaves the builder free to choose and still rejects a broken movement. The limits of 1 and 63, the replay check and the once-per-round check stay as strict as they are for all existing cases. The comments on the cases, on `Seat` and at the top must follow, since a pairs table can now hold one pair.

@@ -2,7 +2,9 @@
  * Builds movements with the test EventBuilder, writes them to a database through EventHarness, and
  * reads the RoundData rows back to check who sits where. movementOf turns each row into a Seat.
  * The table-driven test checks the row count, the players per table and the board range. It also
- * checks that no player meets a board twice and none is seated twice in a round. The other tests
+ * checks that no player meets a board twice and none is seated twice in a round, that no two pairs
+ * meet twice, that North stays where the movement says so, and which tables of a round share their
+ * boards. One Howell case has an odd number of pairs, so that a pair sits out. The other tests
  * check that Howell pairs sit in both directions and that building fails, naming the column, when
  * values target columns the database lacks.
  */
@@ -11,6 +13,7 @@
 #include "support/EventHarness.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -20,11 +23,14 @@
 
 using test::EventBuilder;
 
-// One RoundData row. players keeps the positive ids from NSPair, EWPair, South and West in that
-// order, and low..high is the board range played there.
+// One RoundData row. ns and ew are NSPair and EWPair as stored (North and East in an individual
+// movement). players keeps the positive ids from NSPair, EWPair, South and West in that order, and
+// low..high is the board range played there.
 struct Seat {
     int table;
     int round;
+    int ns;
+    int ew;
     std::vector<int> players;
     int low;
     int high;
@@ -43,12 +49,14 @@
     while (query && query->next()) {
         Seat s{query->value(0).toInt(),
                query->value(1).toInt(),
+               query->value(2).toInt(),
+               query->value(3).toInt(),
                {},
                query->value(6).toInt(),
                query->value(7).toInt()};
         // Columns 2 to 5 are NSPair, EWPair, South and West. Values of zero or less count as empty
-        // seats, so pair movements give 2 players per table and the individual movement gives 4,
-        // as the cases expect.
+        // seats, so pair movements give 2 players per table (1 where a pair sits out) and the
+        // individual movement gives 4, as the cases expect.
         for (int i = 2; i <= 5; ++i) {
             if (query->value(i).toInt() > 0)
                 s.players.push_back(query->value(i).toInt());
@@ -65,15 +73,25 @@
         int rows;
         int playersPerTable;
         int players;
+        int boardsPerRound;
+        int sitOuts;
+        bool howell;
     };
     // rows is the expected count of RoundData rows (49 for the odd Mitchell case) and players is
-    // the number of distinct ids seen over the whole movement.
+    // the number of distinct ids seen over the whole movement. sitOuts counts the rows of table 1
+    // that hold a lone pair; playersPerTable holds for all other rows. In a howell the pairs change
+    // seats and all tables of a round play the same boards. In the other movements North stays at
+    // its table and no two tables of a round share a board.
     const Case cases[] = {
-        {"Mitchell, odd", [](EventBuilder& b, int s) { b.addMitchellMovement(s, 7, 7, 3); }, 49, 2, 14},
+        {"Mitchell, odd", [](EventBuilder& b, int s) { b.addMitchellMovement(s, 7, 7, 3); }, 49, 2, 14, 3, 0,
+         false},
         {"Mitchell, even with skip", [](EventBuilder& b, int s) { b.addMitchellMovement(s, 6, 5, 3); }, 30, 2,
-         12},
-        {"Howell", [](EventBuilder& b, int s) { b.addHowellMovement(s, 10, 9, 2); }, 45, 2, 10},
-        {"individual", [](EventBuilder& b, int s) { b.addIndividualMovement(s, 5, 5, 2); }, 25, 4, 20},
+         12, 3, 0, false},
+        {"Howell", [](EventBuilder& b, int s) { b.addHowellMovement(s, 10, 9, 2); }, 45, 2, 10, 2, 0, true},
+        {"Howell, odd with sit-out", [](EventBuilder& b, int s) { b.addHowellMovement(s, 9, 9, 2); }, 45, 2,
+         9, 2, 9, true},
+        {"individual", [](EventBuilder& b, int s) { b.addIndividualMovement(s, 5, 5, 2); }, 25, 4, 20, 2, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +102,23 @@
         std::map<int, std::multiset<int>> byRound;
         std::set<std::pair<int, int>> playerBoards;
         std::set<int> everyone;
+        std::set<int> satOut;
+        std::set<std::pair<int, int>> meetings;
+        std::map<int, std::set<int>> northTables;
+        std::map<int, int> tablesInRound;
+        // How many tables play a board in a round, by (round, board).
+        std::map<std::pair<int, int>, int> tablesAtBoard;
         for (const Seat& s : seats) {
+            if (c.sitOuts > 0 && s.table == 1) {
+                // The pair sitting out keeps table 1 without opponents and plays no boards.
+                ASSERT_EQ(s.players.size(), 1u);
+                EXPECT_EQ(s.players[0], s.ns);
+                EXPECT_TRUE(satOut.insert(s.ns).second) << "pair " << s.ns << " sits out again";
+                byRound[s.round].insert(s.ns);
+                continue;
+            }
             ASSERT_EQ(static_cast<int>(s.players.size()), c.playersPerTable);
+            EXPECT_EQ(s.high - s.low + 1, c.boardsPerRound);
             EXPECT_GE(s.low, 1);
             // The upper bound 63 is a board number the test treats as the highest allowed.
             EXPECT_LE(s.high, 63);
@@ -97,8 +130,26 @@
                 for (int b = s.low; b <= s.high; ++b)
                     EXPECT_TRUE(playerBoards.insert({p, b}).second) << "player " << p << " board " << b;
             }
+            if (c.playersPerTable == 2) {
+                // The smaller id comes first, so a meeting counts once whoever sits North-South.
+                const std::pair<int, int> meeting = std::minmax(s.ns, s.ew);
+                EXPECT_TRUE(meetings.insert(meeting).second) << "pairs " << s.ns << " and " << s.ew;
+            }
+            northTables[s.ns].insert(s.table);
+            ++tablesInRound[s.round];
+            for (int b = s.low; b <= s.high; ++b)
+                ++tablesAtBoard[{s.round, b}];
         }
         EXPECT_EQ(static_cast<int>(everyone.size()), c.players);
+        EXPECT_EQ(static_cast<int>(satOut.size()), c.sitOuts);
+        for (const auto& [place, tables] : tablesAtBoard) {
+            const int expected = c.howell ? tablesInRound[place.first] : 1;
+            EXPECT_EQ(tables, expected) << "round " << place.first << " board " << place.second;
+        }
+        if (!c.howell) {
+            for (const auto& [north, tables] : northTables)
+                EXPECT_EQ(tables.size(), 1u) << "North " << north;
+        }
         // byRound is a multiset, so a player seated twice in one round shows up with a count of 2.
         for (const auto& [round, players] : byRound) {
             for (int p : players)
@@ -110,13 +161,16 @@
 TEST(EventBuilderTest, HowellPairsPlayBothDirections) {
     EventBuilder builder;
     builder.addHowellMovement(builder.addSection(QStringLiteral("A")), 10, 9, 2);
+    const std::vector<Seat> seats = movementOf(builder);
+    // 5 tables over 9 rounds. Without rows the loops below would check nothing.
+    ASSERT_EQ(seats.size(), 45u);
     std::map<int, std::set<int>> directions;
-    for (const Seat& s : movementOf(builder)) {
-        // players[0] comes from NSPair and players[1] from EWPair, so 0 and 1 record the
-        // direction. Every pair must collect both.
-        directions[s.players[0]].insert(0);
-        directions[s.players[1]].insert(1);
+    for (const Seat& s : seats) {
+        // 0 records North-South and 1 East-West. Every pair must collect both.
+        directions[s.ns].insert(0);
+        directions[s.ew].insert(1);
     }
+    EXPECT_EQ(directions.size(), 10u);
     for (const auto& [pair, seen] : directions)
         EXPECT_EQ(seen.size(), 2u) << "pair " << pair;
 }
